The Content Credentials pane on the results screen tells the analyst too little when something is wrong. It shows the one-line summary and the facts. It does not explain the active manifest's failed or informational status codes in a sentence, and it does not give the findings that compare the credentials with the classic tests. Show both below the facts. Successful checks should stay out, the summary should not appear twice, and existing lines should keep their place.

ShowCredentials builds the pane's text from two sources: the line from report::CredentialSummary, and the label and value of each entry from report::CredentialFacts, apart from the state, which the heading already names. The report holds more than that. Each StatusEntry of the active manifest has an explanation sentence, and credentialFindings holds the findings that set the credentials beside the classic reading. This function reads neither, so an analyst learns the verdict in the window but has to look elsewhere for the reasons.

The report library already offers ContentCredentialsTextLines with its explain flag, which covers status codes and findings. I don't use it here because it produces the whole text block, so it would probably repeat the state and change the lines the pane shows today. It also lists every status code, and a pane with a minimum height of 56 pixels should not fill up with successes. Two small local functions, UnmetChecks and ComparedWithTests, append only what is missing. Since their text comes after the facts, the summary and facts stay at the top, where the analyst reads first.

The filters need care. UnmetChecks skips StatusKind::Success and keeps both other kinds, and it prints the kind after the code so that an informational entry is not mistaken for a failure. The last credential finding is always the summary, with a rule starting "credentials.summary-", and the pane already opens with the summary. ComparedWithTests therefore skips that prefix. I match the rule rather than dropping the last element, so the filter says what it leaves out and does not depend on the order.

Take a manifest whose status holds claimSignature.validated as a success and assertion.dataHash.mismatch as a failure. Today the text ends after the last fact, and this function never reads the mismatch's explanation. With the new lines, a blank line follows the facts, then a bulleted line with "assertion.dataHash.mismatch (failure): " and its explanation, while the validated signature gets no line in that block. Now take a file with no credentials, an empty status list and only the summary finding. Both functions return an empty string, so the pane shows the same single summary line as before.

Both blocks go through MarkedEvidence with deciding set to false. That gives them the bullet the program uses for evidence that decides nothing, which fits, because these findings never set a status. EvidenceText supplies each finding's sentence in the interface language. The status explanations exist only in English, so they appear in English. I leave out headings for the blocks, because each line already says what it is about and headings would need new translated texts. A failed code may also appear among the facts, probably as a bare code, and the new line then adds its meaning.

A test should pin down four things: a failure appears with its code, kind and explanation; a success adds no line of its own; a comparison finding's sentence appears below the facts while the summary's sentence occurs once; and a report without credentials keeps its current text. The comments that describe the pane's contents need to mention the two blocks as well. The text is still set with setPlainText, so none of it is read as markup.

@@ -1,10 +1,13 @@
 // The results screen's Content Credentials pane: the verified state of the file's manifest, what
-// it states, and the one-line summary beside the classic rating, under the evidence.
+// it states, the one-line summary beside the classic rating, and the reasons behind both (the
+// checks that did not succeed and the comparison with the classic tests), under the evidence.
 
 #include "shell/frmMain.h"
 
 #include "analysis/ContentCredentialsFindings.h"
+#include "analysis/Evidence.h"
 #include "report/ContentCredentialsReport.h"
+#include "report/ReportText.h"
 #include "shell/Labels.h"
 #include "shell/frmMainParts.h"
 
@@ -16,6 +19,36 @@
 namespace pellvane {
 
 using namespace main_window;
+
+namespace {
+
+// One line of the pane's lists, behind the bullet of evidence that decides nothing.
+QString BulletLine(const std::string& text) {
+    return QString::fromStdString(MarkedEvidence(EvidenceLine{text, false})) + QLatin1Char('\n');
+}
+
+// The active manifest's status codes other than successes, each with its explanation, after a
+// blank line; empty when there are none.
+QString UnmetChecks(const provenance::ContentCredentials& credentials) {
+    QString lines;
+    for (const provenance::StatusEntry& entry : credentials.status)
+        if (entry.kind != provenance::StatusKind::Success)
+            lines += BulletLine(entry.code + " (" + report::StatusKindName(entry.kind) +
+                                "): " + entry.explanation);
+    return lines.isEmpty() ? lines : QLatin1Char('\n') + lines;
+}
+
+// The findings that set the credentials beside the classic tests, after a blank line; without
+// the summary, which the pane shows first. Empty when there are no others.
+QString ComparedWithTests(const Findings& findings) {
+    QString lines;
+    for (const Finding& finding : findings)
+        if (!finding.rule.starts_with("credentials.summary-"))
+            lines += BulletLine(EvidenceText(finding));
+    return lines.isEmpty() ? lines : QLatin1Char('\n') + lines;
+}
+
+} // namespace
 
 QWidget* frmMain::BuildCredentialsPane() {
     auto* pane = new QWidget(this);
@@ -36,7 +69,8 @@
 }
 
 // The heading names the state; the summary comes first, as the pane is small, then the facts
-// one a line. Text from the file is shown as plain text, never as markup.
+// one a line, then the checks that did not succeed and the comparison with the classic tests.
+// Text from the file is shown as plain text, never as markup.
 void frmMain::ShowCredentials(const AnalysisReport& report) {
     const provenance::ContentCredentials& credentials = report.contentCredentials;
     const QString state = credentials.present ? QString::fromStdString(StateName(credentials.state))
@@ -50,6 +84,8 @@
     for (const report::CredentialFact& fact : report::CredentialFacts(credentials, false))
         if (fact.key != "Report.Credentials.State")
             text += QString::fromStdString(fact.label + ": " + fact.value) + QLatin1Char('\n');
+    text += UnmetChecks(credentials);
+    text += ComparedWithTests(report.credentialFindings);
     txtCredentials_->setPlainText(text.trimmed());
 }
 
